When another program writes over a regular collection file in place while it is being read, the read can succeed with a mix of old and new contents, or fail as if the file were damaged. Such a read should fail and say that the file changed on disk, so that nobody works on or saves a mixture. A cancelled read should still count as cancelled.

ReadFile ends with a bare read(ar), and whatever that call yields is taken as the file's contents. The struct st already supplies the expected total through st_size, but nothing looks at the file again once the bytes are in. Replacing a file by rename is harmless here, because the open descriptor keeps the old inode. Writing over it in place is not. OutputFile itself does that when the folder takes no new file, and other programs may do it at any time. The reader can then get the first blocks of one version and the last blocks of another.

Suppose st holds a size of 5000 and a modification time T1, and during the read another program writes 5000 different bytes over the file, which moves the time to T2. If the mixed bytes still parse, read(ar) returns normally today and the caller gets books that were never saved together. If a text length no longer matches, an ArchiveException of kind endOfFile comes out and the user is told about a bad file. With the new check, FileStamp::Of gives different stamps for T1 and T2, so both cases end in FileException::changedOnDisk with the path. If the time and size are still T1 and 5000, the result or the ArchiveException comes through as it does now.

Taking a shared flock for the read looks tempting, since OutputFile holds an exclusive one while saving. However, a caller may already hold that lock on its own descriptor, which is what heldLockFd is for, and a second open of the same file would then wait for it. A lock would also do nothing against programs that do not use flock. Reading again automatically does not suit the sink variant, whose sink has already seen records. Comparing stamps needs neither, and changedOnDisk is an existing cause that fits the situation.

The comparison has to use fstat on the same descriptor, not the path, or a harmless rename would count as a change. Pipes and devices have no versions to compare, so they are left out. If the second fstat fails, I keep the outcome of the read, because there is no evidence of a change. ArchiveException::cancelled must pass through even when the file did change, since the user asked to stop. CollectionSink::Stop is not an ArchiveException, so it also passes untouched. A FileException from the device keeps its own cause. The check relies on st being taken before the first byte is read, which is probably right after the open. A rewrite that leaves size, time and inode all equal stays undetected.

A test can use the progress hook to write over the file in place during a read of several megabytes, set a clearly different modification time, and expect changedOnDisk with the target list unchanged. It should do this once with bytes that still parse and once with bytes that do not. Further cases should rename a new file over the path during the read and expect success, and change the file while the hook returns false and expect cancelled. How the document code words changedOnDisk for a load still has to be checked, as that cause probably came up only for saves until now.

@@ -56,8 +56,23 @@
     return size;
 }
 
+// Whether the regular file open at fd is another version than before tells:
+// one written over in place. A file replaced by a rename is not, as fd still
+// holds the old one. A pipe or device has no versions.
+bool HasChanged(int fd, const struct stat& before)
+{
+    if (!S_ISREG(before.st_mode))
+        return false;
+    struct stat now;
+    // A file that can no longer be asked is taken to be as it was.
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return FileStamp::Of(now) != FileStamp::Of(before);
+}
+
 // Opens the collection file at path and runs read on it; a zero-length file,
-// or a pipe that ends at once, is an empty collection and is not read.
+// or a pipe that ends at once, is an empty collection and is not read. A file
+// written over during the read fails with FileException::changedOnDisk.
 // building: the records read stay, so the heap they grow into is advised.
 void ReadFile(const QString& path, const CollectionReadOptions& options, bool building,
               const std::function<void(Archive&)>& read)
@@ -110,7 +125,17 @@
             return !progress || progress(done, total);
         },
         S_ISREG(st.st_mode) ? qint64(st.st_size) : -1);
-    read(ar);
+    // Bytes of two versions may look damaged, or pass for a collection that
+    // was never saved: either way the change is what the caller is told.
+    try {
+        read(ar);
+    } catch (const ArchiveException& e) {
+        if (e.GetKind() != ArchiveException::cancelled && HasChanged(fd, st))
+            throw FileException(FileException::changedOnDisk, path);
+        throw;
+    }
+    if (HasChanged(fd, st))
+        throw FileException(FileException::changedOnDisk, path);
 }
 
 } // namespace
